In a checkpoint, the fields of a population member, of the adaptive search's book and of the flagged section that holds the book are listed twice, once for writing and once for reading. No field carries a name, so if the two lists drift apart, values land in the wrong variables, and neighbouring integers can swap without any check failing. We want the order of these fields stated in one place that serves both directions, so that a future field cannot be handled on one side only. The stored bytes must stay as they are, existing checkpoints must still load, and the same damage must still be refused.

The content of a checkpoint is a plain run of numbers and texts. The opening comment says that no field carries a name or tag, so writing and reading have to agree on the order by discipline alone. For the book that discipline covers two functions, `write_book` and `read_book`, each with its own full list. The flags have a second pair, `write_extensions` and `read_extensions`, and a member has a third in the two `member` methods.

The danger is largest at the end of the book. `population_target`, `tournament_size`, `pending_mutants` and `restarts` are four 32-bit integers in a row. If someone puts a new integer at one place in one function and at a neighbouring place in the other, the sizes still add up and nothing in the file looks damaged. The resumed search simply goes on with the wrong numbers.

An example shows it. Take a book with `pending_mutants` 3 and `restarts` 1. Today both functions happen to agree, so 3 and 1 come back as 3 and 1. If the two lines were exchanged in `read_book` only, the search would resume with 1 pending mutant and 3 restarts, and the checksum would match, because the bytes themselves are intact. With one list that mistake cannot be made, because there is no second order to disagree with.

I see two ways to get there. One is to tag every field in the file, which would make the order irrelevant. That changes the stored format and makes saved checkpoints unreadable without a converter, which is far too much for this problem. The other is to write each list once as a function template over the stream, and to run it with a `Writer` or with a `Reader`. The bytes stay the same, so I take the second.

For this to work both classes have to answer to the same calls. `Writer` already has `u32`, `i32`, `u64` and `f64`, each taking a value. I give `Reader` overloads of the same names that take a reference and fill it in, next to its functions that return a value. A list can then say `stream.i32(book.restarts)` and mean either direction. The functions without arguments stay, because other reading code uses them.

The three 64-bit counters of the book are signed, and today both functions cast them by hand. I add `i64` to both classes and keep the cast there. A `progress` of 5 is stored as the byte 05 followed by seven zero bytes under the present code, and the new code gives the same eight bytes, because `i64` makes the same cast to `std::uint64_t` and stores 8 bytes.

Constness comes out of the template parameters. When writing, the book is const, so `Book` is deduced as a const type and the loops with `auto&` give const references. When reading, it is a plain `AdaptiveBook` and the same loops give references that can be assigned. I do not need a `const_cast` or a second signature.

Some steps really do differ between the two directions, and I would rather give them names than hide a test for the direction inside the lists. Reading has to create the optional parts that the flags announce, while writing only looks at them. That is `part`, which dereferences in `Writer` and calls `emplace` in `Reader`. Reading must also make room for the makers, since their number is not in the file; that is `resize`, which does nothing when writing. `members` keeps its present form in `Reader`, with its check of the count, and `Writer` gets a counterpart that just writes them all.

Counts and flags need a little care. In `book_fields` the count of the population starts as the size of the vector and then goes through `stream.i32`. When writing, that stores the size. When reading, the book has just been created, so the size is 0 and is overwritten by the stored count before `members` uses it. The flags work the same way: a state with both parts gives 3 when written, and when read the value computed from the state is replaced by the one in the file.

The refusals stay where they are. With stored flags of 4, `read_extensions` returns false today because the bit is unknown, and `extension_fields` makes the same test right after the flags have been read. When writing, the flags can only be made of the two known bits, so the test never applies. A count that does not fit still stops the book at `members`, before any maker is read.

A member goes through `member_fields`, which both `member` methods call. With 48 genes it has 48 gene values, 3 objectives and the crowding as doubles, plus a 4-byte rank, which makes 420 bytes, as before. The `Reader` version still assigns the genes first, since the loop over them would otherwise find an empty vector and read none. I declare this template ahead of both classes because their bodies call it.

The fields before the history rows keep their two lists in `read_content` and `checkpoint_bytes`. There the two sides are further apart, because layout 1 stores no count of children and reading has to check the sizes on the way. The book is the longest run of similar integers, so it gains the most, and I keep the step to that, the flags and the members. The opening comment has to say which fields are shared and which are still a pair, otherwise it would be wrong afterwards.

In `checkpoint_bytes` the number of genes gets a name, because the shared functions take it as an argument. `Writer` ignores it, but passing the true number is clearer than passing a dummy. The value is the same expression as today: 0 without parents, otherwise the gene count of the first parent. Callers notice nothing, since the signatures and messages stay the same.

As for tests, the program already has one that writes a checkpoint, reads it and expects the same bytes again. That should pass unchanged. It is worth adding one with a book whose integers all differ and comparing each field after reading. One limit remains: a single list that is reordered still agrees with itself, so a round trip cannot notice that the format has changed. A test that compares a small checkpoint with fixed expected bytes would pin that down, for layout 2 with flags of 3 in particular.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a search into one string of bytes and back, and compares the settings stored
  * in it with those of the present run. The string holds a magic line, its total length, the
- * content and a checksum, with numbers stored lowest byte first. Writing and reading functions
- * form pairs that must handle the same fields in the same order, since no field carries a name or
- * tag. Reading works from the outside in, from magic line to length, checksum and content, and the
+ * content and a checksum, with numbers stored lowest byte first. No field carries a name or tag, so
+ * writing and reading must handle the same fields in the same order. The members, and all that
+ * layout 2 has after the history rows, have one list of fields for both directions; the other
+ * fields are listed twice, in checkpoint_bytes and read_content, which must agree. Reading works
+ * from the outside in, from magic line to length, checksum and content, and the
  * caller's checkpoint changes only after all of them have passed.
  */
 #include "search_checkpoint.h"
@@ -39,6 +41,17 @@
 const std::string MAGIC_EXTENDED = "ruleopt checkpoint 2\n";
 constexpr size_t LENGTH_BYTES = 8;
 constexpr size_t CRC_BYTES = 4;
+
+// The fields of one member, for a Writer to store or a Reader to fill in. The number of genes is
+// not among them: the reader takes it from the content's header, so all members of a checkpoint
+// must have equally many.
+template <class Stream, class Member>
+void member_fields(Stream& stream, Member& m) {
+  for (auto& gene : m.genes) stream.f64(gene);
+  for (auto& objective : m.objectives) stream.f64(objective);
+  stream.i32(m.rank);
+  stream.f64(m.crowding);
+}
 
 // Builds the bytes by shifting, so a file does not depend on the byte order of the machine.
 // Doubles are stored as their bit patterns and come back exactly, without rounding through text.
@@ -54,13 +67,20 @@
     u32(static_cast<std::uint32_t>(s.size()));
     bytes_ += s;
   }
-  void member(const Individual& m) {
-    // The number of genes is not written with the member; the reader takes it from the content's
-    // header, so all members of a checkpoint must have equally many.
-    for (double gene : m.genes) f64(gene);
-    for (double f : m.objectives) f64(f);
-    i32(m.rank);
-    f64(m.crowding);
+  void i64(std::int64_t v) { unsigned_bytes(static_cast<std::uint64_t>(v), 8); }
+  void member(const Individual& m) { member_fields(*this, m); }
+  // The rest is what the shared lists of fields ask of either stream. A writer finds everything in
+  // place, so it has nothing to check, to create or to make room for.
+  bool ok() const { return true; }
+  bool members(const std::vector<Individual>& all, std::int32_t /*count*/,
+               std::int32_t /*genes*/) {
+    for (const Individual& m : all) member(m);
+    return true;
+  }
+  void resize(const std::vector<int>& /*numbers*/, size_t /*size*/) {}
+  template <class T>
+  const T& part(const std::optional<T>& kept) {
+    return *kept;
   }
   std::string& bytes() { return bytes_; }
 
@@ -107,10 +127,20 @@
   }
   void member(Individual& m, int gene_count) {
     m.genes.assign(static_cast<size_t>(gene_count), 0.0);
-    for (double& gene : m.genes) gene = f64();
-    for (double& f : m.objectives) f = f64();
-    m.rank = i32();
-    m.crowding = f64();
+    member_fields(*this, m);
+  }
+  // The calls of Writer, here filling in what they are given, so that one list of fields serves
+  // both directions.
+  void u32(std::uint32_t& v) { v = u32(); }
+  void i32(std::int32_t& v) { v = i32(); }
+  void u64(std::uint64_t& v) { v = u64(); }
+  void i64(std::int64_t& v) { v = static_cast<std::int64_t>(u64()); }
+  void f64(double& v) { v = f64(); }
+  void resize(std::vector<int>& numbers, size_t size) { numbers.resize(size); }
+  // An optional part comes into being when the flags have announced it.
+  template <class T>
+  T& part(std::optional<T>& kept) {
+    return kept.emplace();
   }
   // `count` members of `genes` genes each; false when the count is out of range.
   bool members(std::vector<Individual>& out, std::int32_t count, std::int32_t genes) {
@@ -155,59 +185,47 @@
   bool ok_ = true;
 };
 
-// The content between the length and the checksum.
-bool read_book(Reader& in, SearchState& state, int genes) {
-  AdaptiveBook& book = state.adaptive.emplace();
-  book.random = in.u64();
-  if (!in.members(book.population, in.i32(), genes)) return false;
-  // The number of makers is not in the file but is that of the parents, so the parents must have
-  // been read before the book.
-  book.archive_makers.resize(state.parents.size());
-  for (int& maker : book.archive_makers) maker = in.i32();
-  book.progress = static_cast<std::int64_t>(in.u64());
-  book.progress_checked = static_cast<std::int64_t>(in.u64());
-  book.next_check = static_cast<std::int64_t>(in.u64());
-  book.population_target = in.i32();
-  book.tournament_size = in.i32();
-  book.pending_mutants = in.i32();
-  book.restarts = in.i32();
-  return in.ok();
-}
-
-void write_book(Writer& out, const AdaptiveBook& book) {
-  out.u64(book.random);
-  out.i32(static_cast<std::int32_t>(book.population.size()));
-  for (const Individual& m : book.population) out.member(m);
-  // Written without a count, so there must be exactly one maker for each parent; otherwise all
-  // fields after them would be read from the wrong place.
-  for (int maker : book.archive_makers) out.i32(maker);
-  out.u64(static_cast<std::uint64_t>(book.progress));
-  out.u64(static_cast<std::uint64_t>(book.progress_checked));
-  out.u64(static_cast<std::uint64_t>(book.next_check));
-  out.i32(book.population_target);
-  out.i32(book.tournament_size);
-  out.i32(book.pending_mutants);
-  out.i32(book.restarts);
+// The fields of the adaptive search's book, written from `book` or read into it. The order of the
+// calls is the order in the file.
+template <class Stream, class Book>
+bool book_fields(Stream& stream, Book& book, size_t parent_count, std::int32_t genes) {
+  stream.u64(book.random);
+  // A book still to be read has no population yet; its count then comes from the stream.
+  std::int32_t population = static_cast<std::int32_t>(book.population.size());
+  stream.i32(population);
+  if (!stream.members(book.population, population, genes)) return false;
+  // The number of makers is not in the file but is that of the parents. So the parents must have
+  // been read before the book, and a book to be written must have exactly one maker for each;
+  // otherwise all fields after them would be read from the wrong place.
+  stream.resize(book.archive_makers, parent_count);
+  for (auto& maker : book.archive_makers) stream.i32(maker);
+  stream.i64(book.progress);
+  stream.i64(book.progress_checked);
+  stream.i64(book.next_check);
+  stream.i32(book.population_target);
+  stream.i32(book.tournament_size);
+  stream.i32(book.pending_mutants);
+  stream.i32(book.restarts);
+  return stream.ok();
 }
 
 constexpr std::uint32_t WIDE_RANDOM_FLAG = 1;
 constexpr std::uint32_t BOOK_FLAG = 2;
 
-bool read_extensions(Reader& in, SearchState& state, int genes) {
-  const std::uint32_t flags = in.u32();
+// What layout 2 has after the history rows, written from `state` or read into it.
+template <class Stream, class State>
+bool extension_fields(Stream& stream, State& state, std::int32_t genes) {
+  // A state still to be read has neither part; its flags then come from the stream.
+  std::uint32_t flags =
+      (state.wide_random_state ? WIDE_RANDOM_FLAG : 0) | (state.adaptive ? BOOK_FLAG : 0);
+  stream.u32(flags);
   // An unknown flag, such as 4, means fields this reader cannot skip, so the whole content is
   // refused.
   if (flags & ~(WIDE_RANDOM_FLAG | BOOK_FLAG)) return false;
-  if (flags & WIDE_RANDOM_FLAG) state.wide_random_state = in.u64();
-  return !(flags & BOOK_FLAG) || read_book(in, state, genes);
-}
-
-void write_extensions(Writer& out, const SearchState& state) {
-  // Flags of 3 announce both parts, the generator's state first and the book after it, the order
-  // in which read_extensions takes them.
-  out.u32((state.wide_random_state ? WIDE_RANDOM_FLAG : 0) | (state.adaptive ? BOOK_FLAG : 0));
-  if (state.wide_random_state) out.u64(*state.wide_random_state);
-  if (state.adaptive) write_book(out, *state.adaptive);
+  // Flags of 3 announce both parts, the generator's state first and the book after it.
+  if (flags & WIDE_RANDOM_FLAG) stream.u64(stream.part(state.wide_random_state));
+  return !(flags & BOOK_FLAG) ||
+         book_fields(stream, stream.part(state.adaptive), state.parents.size(), genes);
 }
 
 // The content between the length and the checksum; `extended` for layout 2.
@@ -238,7 +256,7 @@
   const std::uint32_t row_count = in.count(4);
   out.history_rows.resize(row_count);
   for (std::string& row : out.history_rows) row = in.text();
-  if (extended && !read_extensions(in, state, genes)) return false;
+  if (extended && !extension_fields(in, state, genes)) return false;
   // Bytes left over count as damage too, as they show that the fields were not read the way they
   // were written.
   return in.ok() && in.at_end();
@@ -267,13 +285,15 @@
   out.f64(checkpoint.seconds);
   out.i32(static_cast<std::int32_t>(state.parents.size()));
   // The first parent speaks for all members, parents and children alike.
-  out.i32(state.parents.empty() ? 0 : static_cast<std::int32_t>(state.parents[0].genes.size()));
+  const std::int32_t genes =
+      state.parents.empty() ? 0 : static_cast<std::int32_t>(state.parents[0].genes.size());
+  out.i32(genes);
   for (const Individual& m : state.parents) out.member(m);
   if (extended) out.i32(static_cast<std::int32_t>(state.offspring.size()));
   for (const Individual& m : state.offspring) out.member(m);
   out.u32(static_cast<std::uint32_t>(checkpoint.history_rows.size()));
   for (const std::string& row : checkpoint.history_rows) out.text(row);
-  if (extended) write_extensions(out, state);
+  if (extended) extension_fields(out, state, genes);
   std::string& bytes = out.bytes();
   // The length covers the whole file, including the magic line, itself and the checksum that is
   // appended only below.
